The successful echo run of the network client is judged only by what the client prints about itself: its exit code, the line with the received count and a rate. Nothing on the server side confirms that the data crossed the connection. The echo server also returns each read in a single write, so messages reaching the client in small fragments are never provoked on purpose. Please have the successful runs confirm the traffic from the server's side as well, and cover small and medium messages whose echo comes back a few bytes at a time.

The present success test starts an `EchoServer`, runs the client for 2000 messages of 300 bytes and looks at three things: exit code 0, the text "received 2000 of 2000 messages of 300 bytes" and the text "messages/s". All three come from the client. The server in the same process handles every byte, yet it keeps no record, so a client that printed the right sentence without doing the work would pass. The cause is simply that `EchoServer` offers `Port()` and nothing else that a test could ask.

The second gap is in how the server answers. `Session::Read` takes whatever `async_read_some` delivers into a 16384-byte array and returns all n bytes with one `asio::async_write`. On loopback that tends to produce large, convenient chunks. TCP promises only a byte stream, and the library's frames start with a 2-byte big-endian payload length, so a receiver has to cope with a frame, or even its length, arriving in parts. Today that happens only by accident of timing.

I want both gaps closed in the server itself, because it is the one place that sees the traffic and decides how it goes back. For the evidence I let it count the bytes it reads and expose the total through `Received()`. For the fragments I give it a piece size at construction and split each read into writes of at most that size. The wire content stays byte for byte the same, so a correct client owes the same result as before.

An alternative is to have the server parse frames and count whole messages. That would be a sharper number, but it would build a second frame parser into the test and tie it to exactly what the client puts into each message. The byte total needs no such knowledge: if the client really received count messages of size bytes, at least count times size bytes must have passed through the server. I check that lower bound rather than an exact figure, since the length heads add bytes and the printed report says nothing about anything else the client may send.

Take the existing run as the first example. With 2000 messages of 300 bytes the bound is 600000 bytes. Under the present lines a client that printed the report but sent nothing would satisfy every check. Under the new lines `Received()` would be 0 and the comparison with 600000 would fail, while a genuine run exceeds the bound because of the length heads.

For the second example, suppose one read delivers 302 bytes, which is a 300-byte payload with its head. Today they go back in one write of 302 bytes. With a piece size of 7 they go back in 43 writes of 7 bytes followed by one write of a single byte, and with a piece size of 1 they take 302 writes. With the piece size equal to the read size, the whole read still goes back in one write, so the original run keeps its shape.

The split needs care with the shared array. The present code starts the next read only after the full write, because both directions use `data`, and that rule has to survive. I therefore move the writing into its own `Write(begin, end)`, which sends one piece, continues from its completion handler and calls `Read()` only when `begin` reaches `end`. Each handler holds a shared pointer to the session, as now, and an error still starts no further operation, so the session's lifetime works as before.

Small writes alone are not enough, because Nagle's algorithm would hold them back and merge them while earlier data is unacknowledged. The session therefore sets `no_delay` on its socket. I use the overload with an `std::error_code` and ignore a failure: an exception on the server thread would take the whole test process down, while a missing option only makes the pieces larger. Even with the option set, the client may find several pieces waiting when it reads. The test makes fragments likely and does not dictate each read, and its checks hold either way.

The counter is written on the server's thread and read on the test's thread, so it has to be a `std::atomic`. The order also matters: the session adds n before it starts the echo. Once the client has exited with all its answers, every byte behind those answers is already counted, and the test needs no waiting or polling. The piece size is a const member declared ahead of the context, so it is set before the thread starts and needs no synchronisation.

The sessions reach both members through a reference to the server. That is safe at shutdown, because the destructor stops the context and joins the thread before any member goes away. Handlers still pending at that point are destroyed without running, and destroying a session does not touch the server.

With several runs to judge, repeating the command line and the checks would invite them to drift apart. I put them into one helper, `ExpectAllEchoed`, which starts a fresh server, runs the client and makes the three existing checks plus the byte comparison. A fresh server per run means the count starts at zero and cannot include an earlier client's bytes. A `SCOPED_TRACE` names the piece size and message size, since a failing line inside a shared helper would otherwise not say which run it belongs to.

The new test pins the fragmented echo for piece sizes 1 and 7 with messages of 8 and 300 bytes. One-byte pieces divide even the length head, and seven-byte pieces cut inside both message sizes. One hundred messages per run keep the number of tiny writes moderate: at 300 bytes and one byte per write that is a little over 30000 writes, which should fit comfortably in the 60 seconds the client is given. The client probably accepts 8 as a size just as it accepts 300. I leave much larger messages out, because how `--size` relates to the library's frame limit still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the program named by KW_NETCLIENT as a child process and judges it by its exit code and
- * printed output. For the successful run it talks over loopback to an echo server that lives on a
- * thread of the test process; for the failing ones an option is left out or nothing listens on the
- * port.
+ * printed output. For the successful runs it talks over loopback to an echo server that lives on a
+ * thread of the test process and counts the bytes it is sent, so that the client's report does not
+ * stand alone; for the failing ones an option is left out or nothing listens on the port.
  */
 #include "NetTestSupport.h"
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -19,8 +21,13 @@
 // An echo server on its own thread: every connection gets back what it sends.
 class EchoServer {
 public:
+    // The most bytes one read takes in; as the piece size it returns every read in one write.
+    static constexpr size_t READ_SIZE = 16384;
+
+    // The echo goes back in writes of at most piece bytes, which must be at least 1.
     // Port 0 lets the system choose a free port, which Port() then reports.
-    EchoServer() : m_Acceptor(m_Context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
+    explicit EchoServer(size_t piece)
+        : m_Piece(piece), m_Acceptor(m_Context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
     {
         // The first accept must be pending before the thread starts, since run() returns at once
         // when it has no work.
@@ -36,10 +43,18 @@
     }
 
     int32_t Port() const { return m_Acceptor.local_endpoint().port(); }
+    // The bytes read from all connections so far; any thread may ask.
+    size_t Received() const { return m_Received; }
 
 private:
     struct Session : std::enable_shared_from_this<Session> {
-        explicit Session(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+        Session(asio::ip::tcp::socket s, EchoServer& owner) : socket(std::move(s)), server(owner)
+        {
+            // Otherwise the system holds small writes back and joins them. A failure is ignored:
+            // it only makes the pieces larger.
+            std::error_code ec;
+            socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        }
         void Read()
         {
             // The handler's shared pointer keeps the session alive while an operation is pending;
@@ -47,17 +62,30 @@
             socket.async_read_some(asio::buffer(data), [self = shared_from_this()](std::error_code ec, size_t n) {
                 if (ec)
                     return;
-                // The next read starts only when all n bytes are written, because both directions
-                // use the same array.
-                asio::async_write(self->socket, asio::buffer(self->data, n),
-                                  [self](std::error_code ec, size_t) {
-                                      if (!ec)
-                                          self->Read();
-                                  });
+                // Counted before the echo, so whatever a client got back is already in the count.
+                self->server.m_Received += n;
+                self->Write(0, n);
             });
         }
+        // Sends the bytes from begin up to end back, one piece per write.
+        void Write(size_t begin, size_t end)
+        {
+            // The next read starts only when all bytes are written, because both directions use
+            // the same array.
+            if (begin == end) {
+                Read();
+                return;
+            }
+            size_t n = std::min(server.m_Piece, end - begin);
+            asio::async_write(socket, asio::buffer(data.data() + begin, n),
+                              [self = shared_from_this(), next = begin + n, end](std::error_code ec, size_t) {
+                                  if (!ec)
+                                      self->Write(next, end);
+                              });
+        }
         asio::ip::tcp::socket socket;
-        std::array<uint8_t, 16384> data;
+        EchoServer& server;
+        std::array<uint8_t, READ_SIZE> data;
     };
 
     void Accept()
@@ -65,12 +93,15 @@
         m_Acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
             if (ec)
                 return;
-            std::make_shared<Session>(std::move(socket))->Read();
+            std::make_shared<Session>(std::move(socket), *this)->Read();
             // Each accept takes one connection, so it is started again for the next.
             Accept();
         });
     }
 
+    const size_t m_Piece;
+    // Written by the server's thread, read by the test's.
+    std::atomic<size_t> m_Received{0};
     asio::io_context m_Context;
     asio::ip::tcp::acceptor m_Acceptor;
     std::thread m_Thread;
@@ -99,18 +130,39 @@
     return run;
 }
 
+// Runs the client against a fresh server that echoes in pieces of the given size, and expects the
+// client to report every message and the server to have seen at least the bytes of them all.
+void ExpectAllEchoed(size_t piece, int count, int size)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, messages of " + std::to_string(size) + " bytes");
+    const std::string number = std::to_string(count);
+    EchoServer server(piece);
+    ClientRun run = NetClient("--host 127.0.0.1 --port " + std::to_string(server.Port()) + " --count " + number +
+                              " --size " + std::to_string(size) + " --timeout 60");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string report =
+        "received " + number + " of " + number + " messages of " + std::to_string(size) + " bytes";
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("messages/s"), std::string::npos) << run.output;
+    // A lower bound, since the length heads of the frames are counted too.
+    EXPECT_GE(server.Received(), size_t(count) * size_t(size)) << run.output;
+}
+
 } // namespace
 
 #ifdef KW_NETCLIENT
 
 TEST(NetClient, EchoesEveryMessageAndReportsTheRate)
 {
-    EchoServer server;
-    ClientRun run = NetClient("--host 127.0.0.1 --port " + std::to_string(server.Port()) +
-                        " --count 2000 --size 300 --timeout 60");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("received 2000 of 2000 messages of 300 bytes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("messages/s"), std::string::npos);
+    ExpectAllEchoed(EchoServer::READ_SIZE, 2000, 300);
+}
+
+TEST(NetClient, EchoesEveryMessageWhenTheReplyComesInPieces)
+{
+    // Single bytes divide even the length head of a frame; seven bytes cut inside both sizes.
+    for (size_t piece : {size_t(1), size_t(7)})
+        for (int size : {8, 300})
+            ExpectAllEchoed(piece, 100, size);
 }
 
 TEST(NetClient, ExitsNonZeroWhenAnOptionIsMissingOrTheConnectionFails)
